Adding a schema only checks that its keyword names are known, hardly what their values are. A misspelt type name, a pattern that does not compile, a count written as a string or a $ref with a malformed fragment is accepted, and shows up only when some document reaches it, or perhaps never.

Please have such a schema refused when it is added, with std::invalid_argument and a message that gives the place in the schema, the keyword, its value and what was expected. Values of annotations and of const stay free. Well-formed schemas must load and check as before, in any order.

The check made on loading is RefuseUnknownKeywords. It looks each keyword up in kKeywords, which is a plain set of names, and it descends into the keywords that hold subschemas. For everything else, such as type, pattern, $ref, required or maxItems, it looks at the name and ignores the value. So Add stores a schema whose keywords are all familiar even when their values make no sense.

That falls short of what the class promises. Its header says that an unsupported keyword is refused on loading so that a schema never says more than is checked. A keyword with an unusable value breaks the same promise: the author believes a rule is in force, and it is either not in force or it fails at an unrelated moment.

The type keyword shows the late failure. With "type": "strnig", Add succeeds today, and only when a value is tested against that name does HasType reach its last line and throw std::invalid_argument with "no JSON type strnig". The message does not say which schema holds the mistake. If the type sits on an optional member that no document uses, nobody learns of it at all. With the new check, Add on a file a.json with that type at its top level throws "a.json: type is "strnig", not a type name or a list of them".

The pattern keyword is similar, with a less suitable exception. Given "pattern": "[", the expression is compiled only at the emplace in Matches, and std::regex throws std::regex_error there, which is not the std::invalid_argument that the header documents. A $ref of "#item" has the same trouble in Resolve: the json_pointer constructor wants a leading slash and throws the library's json::parse_error. Both mistakes can be found from the schema alone.

Other mistakes are quieter. If properties is written as an array of schemas, the present loop over value.items() walks the elements as if their indices were names and accepts each one, yet no member can be looked up by name in an array, so those schemas probably never apply. A maxItems of "4" is accepted because only its name is looked at. It is probably then compared through the library's ordering, which puts any number below any string, so the limit would never be exceeded.

I could put tests into Matches at each point where a keyword is read. That would still report late, would repeat the test for every element of a long array, and would need a decision about whether a broken schema is a fault of the document. It is not, so the load is the right time. Add already runs its check before it stores anything, which means that a refused schema leaves the set as it was.

I make kKeywords a map from the keyword to a Form, an enumeration of what its value has to be. One table then says both that a keyword is known and how it is read. HasForm tests a value against a form, and FormName supplies the words for the message. RefuseUnknownKeywords becomes RefuseMalformed, which also picks its descent by form instead of by comparing keyword names, so a future keyword with subschemas needs no extra branch there.

Two tests have to agree exactly with what happens later, so I share code for them. Compile builds the regular expression with the ECMAScript flag, and both Add and Matches go through it. Fragment turns the part of a $ref after the # into a JSON pointer, and Resolve uses it too. Fragment returns the empty pointer when there is no fragment or an empty one, and the empty pointer means the whole schema, so "b.json#" still leads where it does today and the early return in Resolve is no longer needed.

References can be checked for form only. Files may be added in any order, so a $ref to a file that is not there yet must still be accepted, and the two exceptions in Resolve for a missing schema and for a pointer that leads nowhere stay where they are. A related limit is that a pointer may lead to a place that Add never treated as a schema, for example the list of an enum. I state in the comment above Matches that a $ref has to lead to a schema, and leave that rule to the author.

I take care not to refuse valid schemas. A count may be written as 2.0, because IsInteger already treats a number with a zero fraction as an integer, and I reuse it and add that the number is not negative. The list forms of enum, required and prefixItems may be empty. An empty list of types is different: no value could ever have such a type, and Types would have nothing to name in its message, so I refuse it. Names that appear twice in a list are harmless enough to leave alone.

$schema, $id, title and description have no effect on the result, so their values are not looked at. The value of const may be any JSON value by definition. All of these get Form::Any. A subschema that is neither an object nor a boolean keeps its present message, "a schema is an object or a boolean", because HasForm lets Form::Schema pass and the descent then refuses it under its own path.

Some texts and exception types do change for schemas that are already refused. A prefixItems written as a non-empty object now makes value[i] throw the library's type_error from within Add; it becomes a std::invalid_argument that says the value is not a list of schemas. The text for an unknown keyword stays as it is. A string given for required is refused as well, since it has to be a list even for one name.

For callers the visible difference is the moment of the failure. The validation code passes a schema file name built from the kind of document to Check, and well-formed schemas keep giving it the same faults. Code that loads schemas may now see an exception from Add where it saw none, which is the purpose. The shipped schemas are probably well formed, but it still has to be checked that each of them loads. IsInteger and Shown are used by the new functions, so these stand after Shown rather than beside the table.

A test should add one schema for each form with a wrong value and expect std::invalid_argument from Add, including one nested under properties to pin down the path in the message. It should also confirm that a refused schema is not stored, that 2.0 passes as a minItems, that "[" is refused as a pattern, that "#item" is refused as a $ref, and that "#/$defs/x", "b.json" and "b.json#" are accepted before b.json has been added. A last case should add two files that refer to each other and check a document, so that the shared Fragment is exercised through Resolve.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON values against a set of schema files and lists what does not fit, each fault with a
- * path such as a[3].b. Add stores a schema once its keywords are known to be on a fixed list.
+ * path such as a[3].b. Add stores a schema once its keywords are known to be on a fixed list and
+ * their values to be of the form that Matches reads.
  * Check finds the starting schema, then Matches walks schema and value together, following $ref
  * through Resolve and carrying the current file name along, so that a local reference is looked up
  * in the file it stands in. One Context serves the whole walk and holds the fault list, its limit,
@@ -8,7 +9,9 @@
  */
 #include "JsonSchema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -19,32 +22,26 @@
 
 namespace {
 
-// Listing a keyword here only stops its refusal. A new one also needs its test in Matches and, if
-// it holds subschemas, a descent in RefuseUnknownKeywords. Annotations such as title and
-// description are accepted without effect.
-const std::set<std::string> kKeywords = {
-   "$schema", "$id", "$defs", "title", "description", "$ref", "type", "enum", "const", "properties", "required",
-   "additionalProperties", "dependentRequired", "items", "prefixItems", "minItems", "maxItems", "minimum",
-   "minLength", "pattern", "if", "then", "else", "not"};
-
-// Every schema in a schema: where its subschemas are.
-void RefuseUnknownKeywords(const json& schema, const std::string& where)
-{
-   if (schema.is_boolean()) return;
-   if (!schema.is_object()) throw std::invalid_argument(where + ": a schema is an object or a boolean");
-   for (const auto& [keyword, value] : schema.items()) {
-      if (!kKeywords.count(keyword)) throw std::invalid_argument(where + ": the keyword " + keyword + " is not checked");
-      // The keys under these two are free names, not keywords, so the descent skips them and
-      // checks the schemas they hold.
-      if (keyword == "$defs" || keyword == "properties")
-         for (const auto& [name, sub] : value.items()) RefuseUnknownKeywords(sub, where + "/" + keyword + "/" + name);
-      else if (keyword == "prefixItems")
-         for (std::size_t i = 0; i < value.size(); ++i) RefuseUnknownKeywords(value[i], where + "/prefixItems");
-      else if (keyword == "items" || keyword == "additionalProperties" || keyword == "if" || keyword == "then" ||
-               keyword == "else" || keyword == "not")
-         RefuseUnknownKeywords(value, where + "/" + keyword);
-   }
-}
+// What the value of a keyword has to be for Matches to read it. HasForm tests for each one and
+// FormName puts it into words. Any is for values that are only compared or not read at all.
+enum class Form {
+   Any, Type, Reference, Pattern, Count, Number, Values, Names, NamesByName, Schema, SchemaList, SchemasByName
+};
+
+// Listing a keyword here stops its refusal and has its value checked for the form given; the
+// descent into subschemas follows from the form. A new one also needs its test in Matches.
+// Annotations such as title and description are accepted without effect.
+const std::map<std::string, Form> kKeywords = {
+   {"$schema", Form::Any}, {"$id", Form::Any}, {"title", Form::Any}, {"description", Form::Any},
+   {"$defs", Form::SchemasByName}, {"properties", Form::SchemasByName}, {"additionalProperties", Form::Schema},
+   {"$ref", Form::Reference}, {"type", Form::Type}, {"enum", Form::Values}, {"const", Form::Any},
+   {"required", Form::Names}, {"dependentRequired", Form::NamesByName},
+   {"items", Form::Schema}, {"prefixItems", Form::SchemaList}, {"minItems", Form::Count}, {"maxItems", Form::Count},
+   {"minimum", Form::Number}, {"minLength", Form::Count}, {"pattern", Form::Pattern},
+   {"if", Form::Schema}, {"then", Form::Schema}, {"else", Form::Schema}, {"not", Form::Schema}};
+
+// The names that HasType knows.
+const std::set<std::string> kTypes = {"null", "boolean", "object", "array", "string", "number", "integer"};
 
 bool IsInteger(const json& value)
 {
@@ -65,6 +62,7 @@
    if (type == "string") return value.is_string();
    if (type == "number") return value.is_number();
    if (type == "integer") return value.is_number() && IsInteger(value);
+   // Add refuses a name that is not in kTypes, so a type added above has to go there too.
    throw std::invalid_argument("no JSON type " + type);
 }
 
@@ -89,8 +87,8 @@
    return (type == "integer" || type == "array" || type == "object" ? "an " : "a ") + type;
 }
 
-// Takes the value of a "type" keyword, one name or a list: ["string", "integer", "null"] becomes
-// "a string, an integer or null".
+// Takes the value of a "type" keyword, one name or a list, which Add refuses when it is empty:
+// ["string", "integer", "null"] becomes "a string, an integer or null".
 std::string Types(const json& type)
 {
    if (type.is_string()) return WithArticle(type.get<std::string>());
@@ -114,6 +112,113 @@
 {
    std::string text = value.dump();
    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// Shared by Add and Matches, so that a pattern is tried with the flags it is later used with.
+std::regex Compile(const std::string& source) { return std::regex(source, std::regex::ECMAScript); }
+
+// The part of a $ref after the #. Without one, or with an empty one as in "b.json#", this is the
+// empty pointer, which stands for the whole schema. Throws json::parse_error if it is malformed.
+json::json_pointer Fragment(const std::string& ref)
+{
+   const std::size_t hash = ref.find('#');
+   return json::json_pointer(hash == std::string::npos ? std::string() : ref.substr(hash + 1));
+}
+
+bool IsTypeName(const json& value) { return value.is_string() && kTypes.count(value.get<std::string>()) > 0; }
+
+bool IsPattern(const json& value)
+{
+   if (!value.is_string()) return false;
+   try {
+      Compile(value.get<std::string>());
+   } catch (const std::regex_error&) {
+      return false;
+   }
+   return true;
+}
+
+// Looks at the form only: the schema it leads to may not have been added yet.
+bool IsReference(const json& value)
+{
+   if (!value.is_string()) return false;
+   try {
+      Fragment(value.get<std::string>());
+   } catch (const json::parse_error&) {
+      return false;
+   }
+   return true;
+}
+
+bool IsNames(const json& value)
+{
+   return value.is_array() &&
+          std::all_of(value.begin(), value.end(), [](const json& one) { return one.is_string(); });
+}
+
+// Subschemas pass here, as RefuseMalformed descends into them and refuses them under their own path.
+bool HasForm(const json& value, Form form)
+{
+   switch (form) {
+   case Form::Any:
+   case Form::Schema: return true;
+   case Form::Type:
+      return IsTypeName(value) ||
+             (value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), IsTypeName));
+   case Form::Reference: return IsReference(value);
+   case Form::Pattern: return IsPattern(value);
+   case Form::Count: return value.is_number() && IsInteger(value) && value.get<double>() >= 0;
+   case Form::Number: return value.is_number();
+   case Form::Names: return IsNames(value);
+   case Form::NamesByName: return value.is_object() && std::all_of(value.begin(), value.end(), IsNames);
+   case Form::Values:
+   case Form::SchemaList: return value.is_array();
+   case Form::SchemasByName: return value.is_object();
+   }
+   return false;
+}
+
+std::string FormName(Form form)
+{
+   switch (form) {
+   case Form::Any: return "a value";
+   case Form::Type: return "a type name or a list of them";
+   case Form::Reference: return "a file name or a JSON pointer after a #";
+   case Form::Pattern: return "a regular expression";
+   case Form::Count: return "an integer from 0 up";
+   case Form::Number: return "a number";
+   case Form::Values: return "a list";
+   case Form::Names: return "a list of strings";
+   case Form::NamesByName: return "an object with lists of strings";
+   case Form::Schema: return "a schema";
+   case Form::SchemaList: return "a list of schemas";
+   case Form::SchemasByName: return "an object of schemas";
+   }
+   return "a value";
+}
+
+// Throws for a keyword that is not checked or whose value Matches could not read, in schema itself
+// and in every subschema. where is the path to schema, beginning with its file name.
+void RefuseMalformed(const json& schema, const std::string& where)
+{
+   if (schema.is_boolean()) return;
+   if (!schema.is_object()) throw std::invalid_argument(where + ": a schema is an object or a boolean");
+   for (const auto& [keyword, value] : schema.items()) {
+      const auto known = kKeywords.find(keyword);
+      if (known == kKeywords.end())
+         throw std::invalid_argument(where + ": the keyword " + keyword + " is not checked");
+      const Form form = known->second;
+      if (!HasForm(value, form))
+         throw std::invalid_argument(where + ": " + keyword + " is " + Shown(value) + ", not " + FormName(form));
+      // The keys of an object of schemas are free names, not keywords, so the descent skips them
+      // and checks the schemas they hold.
+      if (form == Form::SchemasByName)
+         for (const auto& [name, sub] : value.items()) RefuseMalformed(sub, where + "/" + keyword + "/" + name);
+      else if (form == Form::SchemaList)
+         for (const json& sub : value) RefuseMalformed(sub, where + "/" + keyword);
+      else if (form == Form::Schema)
+         RefuseMalformed(value, where + "/" + keyword);
+   }
 }
 
 } // namespace
@@ -138,9 +243,10 @@
 
 void SchemaSet::Add(const std::string& fileName, const json& schema)
 {
-   // Runs before the store, so a refused schema leaves the set as it was. References are not
-   // followed here but when Matches meets them, so files can be added in any order.
-   RefuseUnknownKeywords(schema, fileName);
+   // Runs before the store, so a refused schema leaves the set as it was. References are checked
+   // for their form here but followed only when Matches meets them, so files can be added in any
+   // order.
+   RefuseMalformed(schema, fileName);
    schemas_[fileName] = schema;
 }
 
@@ -154,9 +260,7 @@
    if (!target.empty()) file = target;
    const auto schema = schemas_.find(file);
    if (schema == schemas_.end()) throw std::invalid_argument("$ref " + ref + ": no schema " + file);
-   // Without a fragment, or with an empty one as in "b.json#", the whole schema is meant.
-   if (hash == std::string::npos || hash + 1 == ref.size()) return schema->second;
-   const json::json_pointer pointer(ref.substr(hash + 1));
+   const json::json_pointer pointer = Fragment(ref);
    if (!schema->second.contains(pointer)) throw std::invalid_argument("$ref " + ref + " leads nowhere");
    return schema->second.at(pointer);
 }
@@ -172,7 +276,9 @@
 }
 
 // Returns whether value fits and records faults on the way. file must be the one that contains
-// schema, or local references inside it resolve against the wrong document.
+// schema, or local references inside it resolve against the wrong document. Keyword values are read
+// without a test of their form, which Add has made; a $ref therefore has to lead to a schema, such
+// as a member of $defs, and not into some other value.
 bool SchemaSet::Matches(const json& schema, const std::string& file, const json& value, const std::string& where,
                         Context& context) const
 {
@@ -226,7 +332,7 @@
          const std::string& source = pattern->get_ref<const std::string&>();
          auto compiled = context.patterns.find(source);
          if (compiled == context.patterns.end())
-            compiled = context.patterns.emplace(source, std::regex(source, std::regex::ECMAScript)).first;
+            compiled = context.patterns.emplace(source, Compile(source)).first;
          if (!std::regex_search(text, compiled->second)) fail("is " + Shown(value) + ", not of the form " + source);
       }
    }
